When the art packer fails on a file, its messages don't help much. An input that cannot be used always gets "cannot read (or larger than 64 MB)", whether it is missing, unreadable or too big, and only the first such file is named. A failed write names the output folder, but not the file or the cause. The usage text doesn't explain its arguments, and the exit code 2 that goes with it is undocumented. Please name every input that cannot be read, and the output file that fails, each with its own reason, and make the usage text explain the arguments. Exit codes and packed files should stay as they are.

The weakness is in what this tool says when it stops. `readFile` returns a plain `bool`, so three different outcomes collapse into one `false`: `fopen` fails, the text grows past `kMaxFileBytes`, or `ferror` is set after the last `fread`. The caller in `main` cannot tell them apart, and that is why its message hedges with "cannot read (or larger than 64 MB)". The person at the terminal then has to check the path, the permissions and the size by hand.

`writeFile` has the same shape. It joins the open, the `fwrite` count and the `fflush` result with `&&` and returns one `bool`. `main` then joins two such calls with `||` and prints only the output folder. A missing folder, a full disk and a read-only `art-rest.gva` all produce the same line, and it does not even say which of the two files failed.

The reason is known where the failure happens, so the cleanest fix is for both helpers to return it. I make them return `std::optional<std::string>`, empty on success and holding the fault text otherwise. The program already reports errors this way: `addPacked` in the packing header returns exactly that type. `gv::Result` is the other candidate, but it carries a value, and neither helper has a value to give because `readFile` fills its `out` parameter. Keeping the `bool` and inspecting `errno` in `main` would be shorter, but the size limit sets no `errno`, so `main` would still have to guess.

The system's reason comes from `errno` through `std::strerror`. A small helper, `systemFault`, appends it to a short description of the step that failed. It copies `errno` before it builds any string, so that an allocation cannot disturb the value. Standard C does not promise that `fopen` or `fread` set `errno`, so both helpers set it to 0 first, and `systemFault` leaves the reason out when it is still 0. The worst case is then a bare "cannot open", not a misleading reason left over from an earlier call.

Take a mistyped input, `art/levle2.json`, that does not exist. Today the tool prints `art/levle2.json: cannot read (or larger than 64 MB)`. With the new lines it prints `art/levle2.json: cannot open: No such file or directory`, with the wording after the second colon coming from the C library. A file one byte over the limit gives the same hedged line today, and afterwards it gives `larger than 64 MB`. A file of exactly 64 MB is still accepted, because the comparison stays `out.size() + n > kMaxFileBytes`.

The reading loop also returns at the first bad file, so two wrong paths cost two runs. I let the loop carry on, print one line for each file that fails, and stop once after the loop with "art: not packed". That closing text matches the style of the other faults here, and the exit code is still 1. A failed file still has its entry pushed into `parts`, but this is harmless, because the function returns before `parts` goes to the packer. The cost is that the remaining files are read even though the run is already lost, which is acceptable for a build tool.

For the output I want the exact path in the message, so a small lambda in `main` builds the path from `outDir` and the file name, calls `writeFile` and prints the fault. With an output folder `dist` that does not exist, today's only line is `dist: cannot write the packed art`. The new lines first print `dist/art-first.gva: cannot open for writing: No such file or directory`, and the existing line follows it. I keep that existing line because it still states the overall result. The `||` also stays, so the second file is not attempted after the first has failed.

The usage message shows the argument names and nothing more. Someone who runs the tool by hand needs to know that the folder must already exist, which two files appear in it, and that the first JSON file is special because it carries the library's settings. I add a line for each argument, plus the size limit. The limit is printed from `kMaxFileBytes`, both here and in the fault text, so the number cannot drift away from the check. The first usage line keeps its wording.

The comment at the top of the file describes exit 0 and exit 1 only, although `main` returns 2 when an argument is missing. Since that comment is the tool's documentation, I complete it with the exit code 2 and say that file faults carry their reason. No exit code changes.

On success nothing differs: the helpers open, read, write and flush in the same order as before, and the data handed to them is the same. A build script that looks only at the exit code gets what it gets today. A script that matches the old "cannot read (or larger than 64 MB)" text would notice the change, but that is probably not the case anywhere and is quick to check.

A test should run the tool with two missing inputs and expect both paths on standard error, the closing "art: not packed" and exit code 1. A second should point the output at a folder that does not exist and expect the path of `art-first.gva` in the message. A third should call it without arguments and expect exit code 2 with the usage text. These tests should match the path and our own words, and not the `strerror` part, because that text depends on the C library.

@@ -4,9 +4,13 @@
 //   gloamveil_pack OUT_DIR FIRST.json [PART.json ...]
 // writes OUT_DIR/art-first.gva (the first part: the screens the app starts on) and
 // OUT_DIR/art-rest.gva (one section for each further part, read one at a time after the first
-// frame). Exit 0, or 1 with the faults on standard error.
+// frame). Exit 0; or 1 with the faults on standard error, a file that cannot be read or written
+// named with the reason; or 2 with the usage when an argument is missing.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,40 +42,69 @@
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
-bool readFile(const std::string& path, std::string& out) {
+// What failed, with the system's reason when it gives one: "cannot open: Permission denied".
+std::string systemFault(const char* what) {
+  const int code = errno;
+  std::string fault = what;
+  if (code != 0) fault.append(": ").append(std::strerror(code));
+  return fault;
+}
+
+// Reads the whole file into out; otherwise the text says why not.
+std::optional<std::string> readFile(const std::string& path, std::string& out) {
+  errno = 0;
   const File in(std::fopen(path.c_str(), "rb"), &std::fclose);
-  if (!in) return false;
+  if (!in) return systemFault("cannot open");
   char buf[1 << 16];
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, in.get())) > 0;) {
-    if (out.size() + n > kMaxFileBytes) return false;
+    if (out.size() + n > kMaxFileBytes)
+      return "larger than " + std::to_string(kMaxFileBytes >> 20) + " MB";
     out.append(buf, n);
   }
-  return !std::ferror(in.get());
+  if (std::ferror(in.get())) return systemFault("cannot read");
+  return std::nullopt;
 }
 
-bool writeFile(const std::string& path, const std::string& data) {
+// Writes data as the whole file; otherwise the text says why not.
+std::optional<std::string> writeFile(const std::string& path, const std::string& data) {
+  errno = 0;
   const File out(std::fopen(path.c_str(), "wb"), &std::fclose);
-  return out && std::fwrite(data.data(), 1, data.size(), out.get()) == data.size() &&
-         std::fflush(out.get()) == 0;
+  if (!out) return systemFault("cannot open for writing");
+  if (std::fwrite(data.data(), 1, data.size(), out.get()) != data.size() ||
+      std::fflush(out.get()) != 0)
+    return systemFault("cannot write");
+  return std::nullopt;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: gloamveil_pack OUT_DIR FIRST.json [PART.json ...]\n");
+    std::fprintf(stderr,
+                 "usage: gloamveil_pack OUT_DIR FIRST.json [PART.json ...]\n"
+                 "Checks the JSON art and packs it for the web page.\n"
+                 "  OUT_DIR     an existing folder, for art-first.gva and art-rest.gva\n"
+                 "  FIRST.json  the library's settings and the screens the app starts on\n"
+                 "  PART.json   further symbols and sounds, read after the first frame\n"
+                 "Each JSON file may have up to %zu MB.\n",
+                 kMaxFileBytes >> 20);
     return 2;
   }
   const std::string outDir = argv[1];
   std::vector<std::string> texts(static_cast<std::size_t>(argc - 2));
   std::vector<gv::ArtText> parts;
+  bool allRead = true;
   for (int i = 2; i < argc; ++i) {
     std::string& text = texts[static_cast<std::size_t>(i - 2)];
-    if (!readFile(argv[i], text)) {
-      std::fprintf(stderr, "%s: cannot read (or larger than 64 MB)\n", argv[i]);
-      return 1;
+    if (const auto fault = readFile(argv[i], text)) {
+      std::fprintf(stderr, "%s: %s\n", argv[i], fault->c_str());
+      allRead = false;
     }
     parts.push_back({text, argv[i]});
+  }
+  if (!allRead) {
+    std::fprintf(stderr, "art: not packed\n");
+    return 1;
   }
   gv::Library lib;
   // Small sections (a millisecond or two of a phone's time each): the page reads as many between
@@ -91,7 +124,13 @@
   std::vector<std::string> rest(sections->begin() + 1, sections->end());
   const std::string first = gv::packFile({sections->front()});
   const std::string more = gv::packFile(rest);
-  if (!writeFile(outDir + "/art-first.gva", first) || !writeFile(outDir + "/art-rest.gva", more)) {
+  const auto written = [&outDir](const char* name, const std::string& data) {
+    const std::string path = outDir + "/" + name;
+    const auto fault = writeFile(path, data);
+    if (fault) std::fprintf(stderr, "%s: %s\n", path.c_str(), fault->c_str());
+    return !fault;
+  };
+  if (!written("art-first.gva", first) || !written("art-rest.gva", more)) {
     std::fprintf(stderr, "%s: cannot write the packed art\n", outDir.c_str());
     return 1;
   }
